A file name that contains a blank cannot be given in the stream build's working file: the name ends at the blank, and the rest is silently ignored. Let a row's file name stand in double quotes, so that blanks inside them belong to the name and the quotes do not. A name that opens with a quote but is not properly closed should be refused with its line number.

`words_of` splits a line at every whitespace character and collects three words at most. A file name is the third word, so it ends at its first blank. For `4210 PV "my fuses.jed"` the row gets the file name `"my`, with the quote still in it, and `fuses.jed"` is a fourth word that the loop never reaches. Nothing reports the loss at this point, so the user probably learns of it later, from a message about a file that was never asked for.

Double quotes are the obvious notation, because existing lines keep their meaning. Taking the rest of the line as the file name would also admit blanks, but lines with further words after the name are accepted today, and those words would become part of the name. I limit quoting to the third word, since device names and operations have no use for blanks. A quote in either of those therefore stays an ordinary character. The change in meaning affects only file names that begin with a double quote, which should be very rare.

The quoted text runs to the next double quote, and that quote has to be followed by whitespace or the end of the line. Otherwise `"my fuses".jed` would be shortened to `my fuses`, which is the same silent cut in another form. `words_of` returns views and has no error channel, so for a badly closed name it returns the remaining text with its opening quote in place. That is unambiguous, because a name taken from between two quotes cannot itself begin with one. `scan_build_rows` can then test the first character and refuse the line with `kFileNotFound`, the code it already uses for a field that is too long. The words stay views into the line, so their lifetime rule does not change.

With the new lines, `4210 PV "my fuses.jed"` gives the file name `my fuses.jed`. The line `4210 PV "my fuses.jed`, which yields `"my` at present, is refused as line 1 if it comes first in the text. An unquoted `a.jed` takes the same path as before. The limit `kFileNameChars` applies to the name without its quotes, because the length check reads `row.file_name` after they are gone. An empty pair of quotes gives an empty file name, the same value as a row with no third word.

Tests should pin down a quoted name with a blank, a quoted name followed by a further word that is ignored, and a quoted name without blanks that loses its quotes. They should also cover both refusals, the missing closing quote and the text directly behind it, checking the result code and the line number in `problem`. The refusal does not look at the operation, so a `NOP` row with a badly closed name is refused too, and one case should state that. Whether later stages handle a path with blanks still has to be checked, though they probably just open the string they are given.

@@ -24,14 +24,31 @@
     return text.size() >= prefix.size() && equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// `text` begins with a double quote. Gives what stands between it and the next one, which must be
+// followed by a blank or the end of the line. Without such a closing quote `text` comes back whole,
+// its opening quote included; a properly quoted name never begins with a quote.
+std::string_view between_quotes(std::string_view text) {
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return text;
+    const std::size_t after = close + 1;
+    if (after < text.size() && !std::isspace(static_cast<unsigned char>(text[after]))) return text;
+    return text.substr(1, close - 1);
+}
+
 // The words are views into the line, valid as long as its text is. A blank line gives an empty
-// list, which the caller skips.
+// list, which the caller skips. The third word, the file name, may stand in double quotes to hold
+// blanks; it is returned without them, or with the opening one when they are not properly closed.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size() && words.size() < 3) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         const std::size_t start = i;
+        if (words.size() == 2 && start < line.size() && line[start] == '"') {
+            // May be empty: a pair of quotes with nothing inside counts as no file name.
+            words.push_back(between_quotes(line.substr(start)));
+            break;
+        }
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         // Blanks at the end of the line leave start at the end too, and would otherwise add an
         // empty word.
@@ -172,6 +189,10 @@
         row.device_name = words[0];
         row.operation_text = words.size() > 1 ? std::string(words[1]) : std::string();
         row.file_name = words.size() > 2 ? std::string(words[2]) : std::string();
+        // words_of() leaves a quote in front only when the name is not properly closed. Refused for
+        // idle rows too, since the line is malformed whatever its operation.
+        if (row.file_name.starts_with('"'))
+            return refused(result::kFileNotFound, at + ": a file name that begins with a quote must also end with one");
         if (row.device_name.size() > kDeviceNameChars || row.operation_text.size() > kOperationTextChars ||
             row.file_name.size() > kFileNameChars)
             return refused(result::kFileNotFound, at + ": a device name holds at most 12 characters, an operation 4, "
